CopyAllPicturesAreSharp passes even when a button shows no picture at all. The test only counts blended pixels, and plain button face is an accepted colour, so a button that draws nothing, or only part of its picture, looks perfectly sharp. Make the test fail unless both Copy All pictures, 142 and 143, appear whole at double size, with their black and red pixels present in the amounts the designed picture calls for. The existing check for blended pixels must stay. Otherwise a lost or cut-off picture on a scaled display goes unnoticed.

The loop in CopyAllPicturesAreSharp walks the area where the doubled picture should lie and adds to blended for every pixel that is not black, not pure red and not face. The only check after the loop is that blended is 0. That proves that no colours are mixed, but it says nothing about whether black or red occurs at all. Since face is the colour of an empty button, the check cannot tell a sharp picture from a missing one.

Take a button whose bitmap bundle is empty. LoadResourceBitmapBundle gives an empty bundle when it has no bitmap of a number, and the button then most probably paints only its face. Each examined pixel equals face, blended stays 0, and the present test passes. With the new lines, drawn.black and drawn.red are both 0 while the expected values are four times the designed counts. At least one of those is above 0, so the test fails and names the colour that is missing.

The simplest remedy would be to require at least one pixel that is not face. That catches the empty button, but it still accepts a picture that is clipped halfway or drawn with its arrow gone. LoadResourceBitmap gives the same picture at its designed size, and the double-size version is described as every pixel doubled in both directions. The right amount is therefore known exactly: four black pixels for each designed black one, and the same for red. If a picture had 100 black pixels and only the half holding 50 of them were drawn, the new check would see 200 where it wants 400, whereas blended would still be 0.

I also consider comparing each 2 x 2 block with its designed pixel. That would pin the position too, but it ties the test to the exact pixel where the button starts its picture, and the centring makes that awkward. The face is 168 wide and the picture 121, so the exact left edge is 23.5 logical pixels. The counts do not depend on which way that half is rounded, so they are the sturdier check.

The same half pixel does matter for the area examined. corner.x is (336 - 242) / 2, which is 47, so the present loop looks at columns 47 to 288. If the button places the picture at logical 23, as integer drawing coordinates probably make it do, the picture covers columns 46 to 287 and its first column is never examined. That was harmless for counting blends but would spoil an exact count. I start one column earlier and end one later, so columns 46 to 289 cover a left edge of either 23 or 24. The extra columns lie well inside the button, where only its face should be. Vertically, (76 - 52) / 2 is 12, which is logical 6 exactly, so the rows need no change.

The designed picture has see-through pixels, and these must not enter the reference count. Depending on how the bitmap carries its transparency, a see-through pixel could come back with a colour that happens to be black. DesignedInk therefore skips every pixel for which wxImage::IsTransparent is true. On the rendered side those places show the face, which InkCount::Add does not count and which the blend check goes on accepting.

The reference itself could be empty if the resource were missing, and then 0 would equal 0 and the test would prove nothing again. For that reason DesignedInk returns zero counts for an invalid bitmap, and the test asserts that the sum of black and red is above 0 before it builds the button. I assert the sum rather than each colour, because all this guard needs to establish is that there is something to compare.

The blend rule stays as strict as before: a pixel counts as blended exactly when it is neither black, nor red, nor face, now over two more columns. InkCount holds the two colour comparisons in one place, so the reference and the rendering are judged by the same rule. The failure output also becomes more useful, because black and red are checked separately and SCOPED_TRACE already tells which of the two pictures is at fault.

@@ -63,11 +63,46 @@
     }
 };
 
+// The pixels in the two colours that the "Copy All" pictures are drawn in.
+struct InkCount {
+    int black = 0;
+    int red = 0;
+
+    // Counts `pixel`; false when it has neither colour.
+    bool Add(const wxColour& pixel) {
+        const bool isBlack = pixel == *wxBLACK;
+        const bool isRed = pixel == wxColour(255, 0, 0);
+        black += isBlack;
+        red += isRed;
+        return isBlack || isRed;
+    }
+};
+
+// What picture `number` holds at its designed size, see-through pixels left
+// out; nothing when there is no such picture.
+InkCount DesignedInk(int number) {
+    InkCount ink;
+    const wxBitmap bitmap = LoadResourceBitmap(number);
+    if (bitmap.IsOk()) {
+        const wxImage picture = bitmap.ConvertToImage();
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                if (!picture.IsTransparent(x, y)) {
+                    ink.Add(PixelAt(picture, x, y));
+                }
+            }
+        }
+    }
+    return ink;
+}
+
 TEST_F(DoubleScaleWindowTest, CopyAllPicturesAreSharp) {
     ShownFrame frame;
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     for (int number : {142, 143}) {
         SCOPED_TRACE(number);
+        const InkCount designed = DesignedInk(number);
+        ASSERT_GT(designed.black + designed.red, 0) << "the picture itself is missing or empty";
         TestableCopyAllButton button(frame.Get(), wxID_ANY, "Copy All",
                                      LoadResourceBitmapBundle(number), wxPoint(0, 0),
                                      wxSize(168, 38));
@@ -78,14 +113,20 @@
         const wxSize picture(121 * 2, 26 * 2);
         const wxPoint corner((image.GetWidth() - picture.x) / 2,
                              (image.GetHeight() - picture.y) / 2);
+        // Its exact left edge falls on half a logical pixel, so it may lie
+        // one pixel of the display to either side of `corner`.
         int blended = 0;
+        InkCount drawn;
         for (int y = corner.y; y < corner.y + picture.y; ++y) {
-            for (int x = corner.x; x < corner.x + picture.x; ++x) {
+            for (int x = corner.x - 1; x <= corner.x + picture.x; ++x) {
                 const wxColour pixel = PixelAt(image, x, y);
-                blended += pixel != *wxBLACK && pixel != wxColour(255, 0, 0) && pixel != face;
+                blended += !drawn.Add(pixel) && pixel != face;
             }
         }
         EXPECT_EQ(blended, 0);
+        // The whole picture is there: four pixels for each designed one.
+        EXPECT_EQ(drawn.black, designed.black * 4);
+        EXPECT_EQ(drawn.red, designed.red * 4);
     }
 }
 
